The wall calendar tests barely look at what the program exports. In the thirteen-page PDF, only January's heading is checked for absence from the other months' pages, so a page that also carries another month's heading passes. The one-page PDF is checked for its page count but not for which page it is. Only page 3 is compared with its numbered picture, and nothing confirms that the exported pictures show the right photo.

Please make these tests read the exported PDFs and pictures page by page, and also cover a PDF without a cover that runs into the next year and a PDF made from a saved document.

The tests here are meant to show that a wall calendar puts the right month and the right photo on each page. For the saved document this is easy to check, because its objects can be listed. For the exported files the present checks are thinner, and those files are what a person prints or sends. I want the same per-page precision on the exported side.

In the twelve-month test, the PDF loop requires the heading of month k on PDF page k + 1, then checks that January's heading is absent whenever k is not 1. That catches the mistake its comment names, every page showing the first month. It does not catch a page that shows its own month together with some month other than January, for example because a neighbouring page was painted onto the same sheet.

Take PDF page 4, which belongs to March 2027, and suppose its text holds both "February 2027" and "March 2027". Under the present lines k is 3, the March heading is found, January's is absent, and the page passes. With the new check, every heading of the list is looked up on that page and is expected exactly when it is the page's own. February is found where it must not be, so the test fails and prints the heading, the page number and the text.

The one-page PDF has a plainer hole. The document has a cover and three months, and `--page 2` should give the first month. The present check only asks whether pdfinfo reports one page. If the program exported the cover, pdfinfo would still say one page and the test would pass. The new lines also ask for the heading of May 2027 on that single page, which a cover holding just a year cannot satisfy.

For pictures, the only page compared with its numbered counterpart is page 3, which sits in the middle of the document. Page numbering tends to go wrong at the ends, and page 5 is already refused just below, so the last accepted page deserves a check as well. I therefore run pages 1 to 4 through the same comparison: a plain file name, no numbered file, and the same bytes as the numbered export. The existing check that pages 2 and 3 differ stays.

That difference between pages 2 and 3 says nothing about photos, though. The two pages show different months, so their bytes would differ even if both used the same photo. Looking up the image path in the saved document shows which photo is assigned, not which one is painted. The fixture makes A.jpg red and C.png blue, so the exported pictures themselves can answer the question.

I considered comparing an exact colour at a chosen spot, but that would tie the test to the page layout and to JPEG rounding. Averaging the whole picture is enough. ImageMagick, which the fixture already uses through `convert` to make the photos, can shrink a picture to one pixel and write it as three raw bytes. `RedOverBlue` then returns red minus blue. I compare pages with each other rather than with a threshold, because the background also contributes to the average, and it is probably much the same on every page.

With two photos taking turns from the first month, the document has A.jpg on the cover, A.jpg on page 2, C.png on page 3 and A.jpg on page 4. So each of pages 1, 2 and 4 must come out redder than page 3. If the photos were painted in the wrong order and page 3 were the red one, the present byte comparisons would still pass, while the new comparison would fail.

I write the pixel to a file and read it with `Bytes` instead of parsing printed text. `Run` joins standard error to standard output, so a warning from the tool would end up inside the number. If the conversion fails, the helper records a failure and returns 0 instead of indexing bytes that are not there.

The PDF checks now recur in several tests, so I put them into small free functions that take a path, as `Bytes` already does. `ExpectPdfPageCount` keeps the exact pdfinfo spacing and always includes the newline after the number. The thirteen-page check does not have that newline today, so it becomes slightly stricter. `ExpectPdfMonths` takes the PDF page of the first month, because that page is 2 with a cover and 1 without one.

The cover gets a sharper check too. At present its PDF text must merely contain "2027", which a month page would satisfy just as well. The saved cover is expected to hold no calendar, so none of the twelve headings belongs there, and the new lines say so while keeping the check for the year.

A new test exports four months from November 2027 without a cover. It pins two things together: the first month is on PDF page 1, and the year moves on, so PDF page 3 must read January 2028. If the year stayed at 2027, the expected heading would be missing. The test uses two photos, which also shows that they alternate from the first month when no cover takes the first one. I leave the layout option out, since I would have to check whether another layout draws the same heading text.

The other addition exports the whole saved four-page document as a PDF and expects the cover followed by May, June and July 2027. The thirteen-page PDF is exported in the same run that creates the calendar, so it does not show that pages read back from a file reach the PDF in the right order.

Apart from the tests, nothing changes: the program and its command line are untouched, and the existing expectations are kept or made stricter. The cost is a few more short runs of the program, `pdftotext` and `convert`. The text of each PDF page is extracted once and then searched for all the headings, so the twelve-month comparison needs no more `pdftotext` calls than before. The opening comment should say that the exported files are read back, and I include `<utility>` because the helpers name `std::pair` directly.

@@ -1,6 +1,8 @@
 // Wall calendars from the command line: a page for each month with its own
 // photo (cycled), a cover, a PDF of every page, a picture per page or of one
-// page, and the command line as it always was without --page-per-month.
+// page, and the command line as it always was without --page-per-month. The
+// exported files are read back page by page, so that a page with another
+// page's month or photo is noticed.
 
 #include "support/RunProgram.h"
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using runprogram::Mondrel;
@@ -103,6 +106,53 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Returns the text of one page of a PDF. Pages count from 1, as pdftotext counts them.
+std::string PdfText(const std::string& path, int page)
+{
+    const std::string number = std::to_string(page);
+    return runprogram::Run("pdftotext -f " + number + " -l " + number + " '" + path + "' -").out;
+}
+
+void ExpectPdfPageCount(const std::string& path, int count)
+{
+    const auto info = runprogram::Run("pdfinfo '" + path + "'");
+    // pdfinfo pads its labels with spaces, so the exact spacing is part of the expected text. The
+    // newline keeps a count of 1 from matching 13.
+    EXPECT_NE(info.out.find("Pages:           " + std::to_string(count) + "\n"), std::string::npos) << info.out;
+}
+
+// The heading that a calendar of this month and year draws.
+std::string Heading(const std::pair<int, int>& month)
+{
+    return MonthName(month.first) + " " + std::to_string(month.second);
+}
+
+// Expects months[i] on PDF page firstPage + i: its own heading is there, and no other heading of
+// the list is.
+void ExpectPdfMonths(const std::string& path, int firstPage, const std::vector<std::pair<int, int>>& months)
+{
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        const int page = firstPage + static_cast<int>(i);
+        const std::string text = PdfText(path, page);
+        for (const auto& month : months) {
+            const bool found = text.find(Heading(month)) != std::string::npos;
+            EXPECT_EQ(found, month == months[i]) << Heading(month) << " on PDF page " << page << ": " << text;
+        }
+    }
+}
+
+// Returns how much more red than blue a picture holds on average, from -255 to 255. The picture is
+// shrunk to one pixel, which is read as three bytes: red, green and blue.
+int RedOverBlue(const std::string& path)
+{
+    const std::string pixel = path + ".rgb";
+    EXPECT_EQ(runprogram::Run("convert '" + path + "' -scale '1x1!' -depth 8 rgb:'" + pixel + "'").status, 0) << path;
+    const std::vector<char> bytes = Bytes(pixel);
+    EXPECT_EQ(bytes.size(), 3u) << path;
+    if (bytes.size() != 3) return 0;
+    return static_cast<unsigned char>(bytes[0]) - static_cast<unsigned char>(bytes[2]);
+}
+
 }  // namespace
 
 TEST_F(WallCalendar, TwelveMonthsWithACoverMakeThirteenPagesAndAThirteenPagePdf)
@@ -131,20 +181,15 @@
     }
     EXPECT_EQ(doc.Summary()->GetNumPagesValue(), 13u);
 
-    const auto info = runprogram::Run("pdfinfo '" + Path("W.pdf") + "'");
-    // pdfinfo pads its labels with spaces, so the exact spacing is part of the expected text.
-    EXPECT_NE(info.out.find("Pages:           13"), std::string::npos) << info.out;
-    for (int k = 1; k <= 12; ++k) {
-        // PDF pages count from 1 and the cover comes first, so month k is on PDF page k + 1.
-        const std::string page = std::to_string(k + 1);
-        const auto text = runprogram::Run("pdftotext -f " + page + " -l " + page + " '" + Path("W.pdf") + "' -");
-        EXPECT_NE(text.out.find(MonthName(k) + " 2027"), std::string::npos) << "PDF page " << page << ": " << text.out;
-        // January's heading must appear only on January's page, which catches every page showing
-        // the first month.
-        if (k != 1) EXPECT_EQ(text.out.find(MonthName(1) + " 2027"), std::string::npos) << page;
-    }
-    const auto cover = runprogram::Run("pdftotext -f 1 -l 1 '" + Path("W.pdf") + "' -");
-    EXPECT_NE(cover.out.find("2027"), std::string::npos) << cover.out;
+    ExpectPdfPageCount(Path("W.pdf"), 13);
+    // PDF pages count from 1 and the cover comes first, so month k is on PDF page k + 1.
+    std::vector<std::pair<int, int>> months;
+    for (int k = 1; k <= 12; ++k) months.emplace_back(k, 2027);
+    ExpectPdfMonths(Path("W.pdf"), 2, months);
+    // The cover shows the year and none of the months.
+    const std::string cover = PdfText(Path("W.pdf"), 1);
+    EXPECT_NE(cover.find("2027"), std::string::npos) << cover;
+    for (const auto& month : months) EXPECT_EQ(cover.find(Heading(month)), std::string::npos) << cover;
 }
 
 TEST_F(WallCalendar, OnePhotoIsEveryPagesPhotoAndMonthsRunIntoTheNextYear)
@@ -164,6 +209,24 @@
     }
 }
 
+TEST_F(WallCalendar, WithoutACoverThePdfStartsWithTheFirstMonthAndCarriesTheYear)
+{
+    const auto r = Mondrel("--new --page-per-month" + Photos({"A.jpg", "C.png"}) +
+                           " --months 4 --first-month 11 --year 2027 --save '" + Path("W.mdr") + "' --export '" +
+                           Path("W.pdf") + "'");
+    ASSERT_EQ(r.status, 0) << r.out;
+    CDrawDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(Path("W.mdr"), nullptr));
+    ASSERT_EQ(doc.PageCount(), 4);
+    // No cover takes the first photo, so the two photos alternate from the first page on.
+    const char* photos[] = {"A.jpg", "C.png", "A.jpg", "C.png"};
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(PhotoOf(doc.GetPage(p)), photos[p]) << p;
+
+    // The first month is on PDF page 1, and the headings after December name the next year.
+    ExpectPdfPageCount(Path("W.pdf"), 4);
+    ExpectPdfMonths(Path("W.pdf"), 1, {{11, 2027}, {12, 2027}, {1, 2028}, {2, 2028}});
+}
+
 TEST_F(WallCalendar, PicturesOfEveryPageAreNumberedAndOnePageIsItself)
 {
     // Two photos, a cover and three months make a four-page document for the picture exports
@@ -180,24 +243,44 @@
     EXPECT_FALSE(Exists("X.jpg"));
     EXPECT_FALSE(Exists("X-05.jpg"));
 
-    r = Mondrel("--export '" + Path("Y.jpg") + "' --page 3 --resolution 20 '" + Path("W.mdr") + "'");
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(Exists("Y.jpg"));
-    EXPECT_FALSE(Exists("Y-03.jpg"));
-    // The same bytes as X-03.jpg show that --page counts from 1 and renders exactly what the
-    // numbered export does. The difference from X-02.jpg shows that the pages really differ.
-    EXPECT_EQ(Bytes(Path("Y.jpg")), Bytes(Path("X-03.jpg")));
+    // The red A.jpg is on the cover and on the first and third months, the blue C.png on the second
+    // month, which is page 3. The pictures are compared with each other because the background
+    // counts in their averages too.
+    const int bluePage = RedOverBlue(Path("X-03.jpg"));
+    for (const char* name : {"X-01.jpg", "X-02.jpg", "X-04.jpg"})
+        EXPECT_GT(RedOverBlue(Path(name)), bluePage) << name;
+
+    // Each page by its number, from the first to the last. The same bytes as the numbered picture
+    // show that --page counts from 1 and renders exactly what the numbered export does.
+    for (int page = 1; page <= 4; ++page) {
+        const std::string number = std::to_string(page);
+        const std::string single = "Y" + number + ".jpg";
+        r = Mondrel("--export '" + Path(single) + "' --page " + number + " --resolution 20 '" + Path("W.mdr") + "'");
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(Exists(single)) << single;
+        EXPECT_FALSE(Exists("Y" + number + "-0" + number + ".jpg")) << page;
+        EXPECT_EQ(Bytes(Path(single)), Bytes(Path("X-0" + number + ".jpg"))) << page;
+    }
+    // The pages really differ, so the comparisons above tell one page from another.
     EXPECT_NE(Bytes(Path("X-02.jpg")), Bytes(Path("X-03.jpg")));
 
     // One page of a PDF; a page the document does not have is refused.
     r = Mondrel("--export '" + Path("P.pdf") + "' --page 2 '" + Path("W.mdr") + "'");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(runprogram::Run("pdfinfo '" + Path("P.pdf") + "'").out.find("Pages:           1\n"), std::string::npos);
+    ExpectPdfPageCount(Path("P.pdf"), 1);
+    // Page 2 comes right after the cover, so the one page of the PDF is the first month, May.
+    ExpectPdfMonths(Path("P.pdf"), 1, {{5, 2027}});
     // The document has four pages, so page 5 is refused with status 2 and no picture is written.
     r = Mondrel("--export '" + Path("Z.jpg") + "' --page 5 '" + Path("W.mdr") + "'");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("no page 5"), std::string::npos) << r.out;
     EXPECT_FALSE(Exists("Z.jpg"));
+
+    // The whole saved document as a PDF: the cover, then the three months in order.
+    r = Mondrel("--export '" + Path("All.pdf") + "' '" + Path("W.mdr") + "'");
+    ASSERT_EQ(r.status, 0) << r.out;
+    ExpectPdfPageCount(Path("All.pdf"), 4);
+    ExpectPdfMonths(Path("All.pdf"), 2, {{5, 2027}, {6, 2027}, {7, 2027}});
 }
 
 TEST_F(WallCalendar, WithoutPagePerMonthEverythingIsOnePageAsBefore)
